The after-clear story test stops once story 44 is watched and 42 and 43 are offered. It doesn't say what the player gets after watching on: whether the weekday-locked story 41 holds back the later story 40, or whether the offers end once the open stories are used up. Extend the test to follow character 2 to that end, and check that this leaves character 3's offer untouched.

The test checks a single moment of the sequence. After `saveWatchedStory(44)` it draws forty times for character 2 and expects the set {42, 43}. It then draws once more and checks that story's `routeGId` and `storyType`. Nothing after that moment is covered, although a player who keeps watching soon gets there. `getAfterClearedStoryInfo` is documented to draw an unwatched, unlocked story from those of the lowest `watchOrder`, and to give `storyId` -1 when there is none. So the later steps have defined answers that the test can state.

The most useful step comes once 42 and 43 are watched. Story 41 has order 1 but is locked by its weekday, and 40 is open at order 2. If the lowest order were taken before the locked stories were dropped, order 1 would win with nothing to offer, and the player would get -1 instead of 40. The present check can't tell the two apart, because 42 and 43 are open at order 1 and both ways give {42, 43}. By the documented rule the answer should be 40, though I still have to check that the game code filters in that order.

Each further step needs the same forty draws, since a single draw could hide a second story that shouldn't be offered. Copying the loop for each step would bury the expectations, so I move it into a helper, `offeredStories`, which takes the game and a character id and returns the set of ids that came up. The loop also checks `isAfterClearedStory` and `isReturnToHome` on every draw, and that has to stay. A draw without a story is now a legitimate answer, however, so the helper asks for the two flags only when `storyId` isn't -1. This lets nothing through at the existing step: an unexpected -1 lands in the returned set and fails the comparison with {42, 43}.

With the new steps, watching 42 leaves {43}, watching 43 as well leaves {40}, and watching 40 leaves {-1}, because only the locked 41 remains unwatched. Today the test ends before any of these states, so a fault in them would go unnoticed. The last check asks for character 3 and expects {45}. It comes after everything open for character 2 is used up, so it also shows that one character's watched stories don't end another's offers.

The new steps have to follow the `routeGId` and `storyType` checks, because the draw called `last` is meant to come from 42 and 43 while both are still open. Watched stories are saved and accumulate, so the order of the steps matters, and a short comment says why 41 never appears. The remark about the odds of missing one of two equally likely stories moves to the helper, where the forty draws now are. Only test code changes, so the game itself behaves as before.

@@ -50,6 +50,19 @@
         out.push_back(joined);
     }
     return out;
+}
+
+// Draws the character's after-clear story forty times and gives the ids that came up, -1 for a draw
+// without a story. The choice between equal orders varies; if two stories are equally likely, the
+// chance of missing one is about 2 in 2^40.
+std::set<int> offeredStories(GameData* game, int charaId) {
+    std::set<int> offered;
+    for (int i = 0; i < 40; ++i) {
+        const AlbumStorySceneDTO story = game->getAfterClearedStoryInfo(charaId);
+        offered.insert(story.storyId);
+        EXPECT_TRUE(story.storyId == -1 || (story.isAfterClearedStory && story.isReturnToHome));
+    }
+    return offered;
 }
 
 } // namespace
@@ -200,18 +213,21 @@
     // Watching 44 removes the one order-0 story of character 2. Of the rest, 41 is locked by its
     // weekday and 40 has the higher order 2, which leaves 42 and 43 at order 1.
     StoryData::getInstance()->saveWatchedStory(44);
-    std::set<int> offered;
-    // The choice between equal orders varies, so it is drawn forty times to see both stories. If
-    // both are equally likely, the chance of missing one is about 2 in 2^40.
-    for (int i = 0; i < 40; ++i) {
-        const AlbumStorySceneDTO story = game->getAfterClearedStoryInfo(2);
-        offered.insert(story.storyId);
-        EXPECT_TRUE(story.isAfterClearedStory && story.isReturnToHome);
-    }
-    EXPECT_EQ(offered, (std::set<int>{42, 43}));
+    EXPECT_EQ(offeredStories(game, 2), (std::set<int>{42, 43}));
     const AlbumStorySceneDTO last = game->getAfterClearedStoryInfo(2);
     // The seeded rows have routeGId equal to storyId plus 100, so the check holds whichever of the
     // two stories was drawn.
     EXPECT_EQ(last.routeGId, last.storyId + 100);
     EXPECT_EQ(last.storyType, "C");
-}
+
+    // Watching on uses up order 1. The locked 41 has that order too, but it must not hold back 40,
+    // and it is still not offered when it is the only one left.
+    StoryData::getInstance()->saveWatchedStory(42);
+    EXPECT_EQ(offeredStories(game, 2), (std::set<int>{43}));
+    StoryData::getInstance()->saveWatchedStory(43);
+    EXPECT_EQ(offeredStories(game, 2), (std::set<int>{40}));
+    StoryData::getInstance()->saveWatchedStory(40);
+    EXPECT_EQ(offeredStories(game, 2), (std::set<int>{-1}));
+    // Character 3 has a story of its own, which is still open.
+    EXPECT_EQ(offeredStories(game, 3), (std::set<int>{45}));
+}
